The code that locates EnvirConf.ini expects the folder name to end with a backslash. If a folder is passed as `C:\App`, the name resolves to a file beside the folder, `C:\AppEnvirConf.ini`, and no error points to the mistake. Folder names are commonly written without the closing backslash, so this is easy to get wrong.

Accept the folder with or without a closing separator and use the EnvirConf.ini inside it in both cases. This must also hold for folder names in double-byte code pages such as Chinese. Names that already end with a backslash or slash, and the empty name, must resolve as they do today.

`environment_path` builds the location of the environment file by plain concatenation: it prints `dir` and then `ENVIRONMENT_FILE` into `out`, and passes the result to `usable_path`. The comment there says that `dir` must already end with a backslash, but no code checks this. The only test is `usable_path`, which rejects an empty path or one of `MAX_PATH` characters or more. A wrongly joined path is neither, so it passes.

With `C:\App\` the present code gives `C:\App\EnvirConf.ini`, which is right. With `C:\App` it gives `C:\AppEnvirConf.ini`, a legal name for a different file in the parent folder. A read would then probably report that there is no environment file, and a write would create a stray file that the product never looks at. After the change, the second input gives the same path as the first, and the first is joined as before.

I could leave this to the caller, since the header does state the backslash as a condition. However, the program has one caller for reading and one for writing, and both pass a `dir` that probably comes from the installer script, where a folder without a closing backslash is a natural thing to write. `environment_path` is the place where the folder and the file name meet, so handling it there needs no change to either signature. Both public functions should get their path from this helper, which I still have to confirm before relying on it.

The obvious test, comparing the last byte with a backslash, is not good enough. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. In code page 936, for example, the bytes 0x81 0x5C form one Chinese character. A folder whose name ends with that character would look as if it were already closed, and the file name would again be glued to the folder name. The DAY_OFFSET comment counts days from midnight in China, so such names are realistic here.

I therefore walk the string from its start in `ends_with_separator` and step over two bytes whenever `IsDBCSLeadByte` recognises a lead byte that has a byte after it. Only a single-byte backslash or slash sets the result, and each later character overwrites it. A lead byte at the very end of the string counts as one ordinary character, so the walk never passes the terminating zero. `IsDBCSLeadByte` uses the system's ANSI code page and comes with the Windows headers. `CharPrevA` would also do, but it belongs to the user-interface library, and a short loop avoids depending on that.

I count a forward slash as a separator as well. `C:/App/` joins correctly today, and appending a backslash would turn it into `C:/App/\EnvirConf.ini`, a needless difference. The empty `dir` stays a special case: it gives the bare file name now, whereas adding a separator would give `\EnvirConf.ini`, the root of the current drive. A bare `C:` does change, from the drive-relative `C:EnvirConf.ini` to `C:\EnvirConf.ini`. That fits an argument that is meant to name a folder.

The length check needs no change, because it runs on the joined path and so includes the added separator. The file name has 13 characters. A folder of 245 characters without a separator gives 259 characters, which is still below the `MAX_PATH` of 260, while one of 246 gives 260 and is refused. The same folder written with its backslash gives the same total, so both spellings are accepted or refused together.

A test should write through `C:\App`-style and `C:\App\`-style names of one temporary folder and check that both reach the same file, with nothing created beside the folder. It should also cover a closing forward slash. The double-byte case depends on the system code page, so a test for it should run only where 0x81 is a lead byte. The header's wording still describes a valid argument, so existing callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Stores the panel's choice in two INI files through the private-profile functions. One is a
  * page-settings file with one CONF section per environment; the other is EnvirConf.ini in a given
- * folder. The environment file holds an environment type code and the scan option as a scrambled
- * block, built and read by the ScanOptBlock codec. Reading maps both back to indices and falls
- * back to no environment on anything unknown. Every file access first passes usable_path.
+ * folder, whose name may end with a separator or not. The environment file holds an environment
+ * type code and the scan option as a scrambled block, built and read by the ScanOptBlock codec.
+ * Reading maps both back to indices and falls back to no environment on anything unknown. Every
+ * file access first passes usable_path.
  */
 #include "TessikSettings.h"
 
@@ -15,6 +16,8 @@
 #include <time.h>
 
 #define ENVIRONMENT_FILE "EnvirConf.ini"
+/* Put between the folder and the file name when the folder does not end with a separator. */
+#define PATH_SEPARATOR "\\"
 #define ENVIRONMENT_SECTION "Option"
 #define SECONDS_PER_DAY 86400
 /* Days are counted from midnight in China (16:00 UTC). */
@@ -29,6 +32,25 @@
 static int usable_path(const char *path)
 {
     return path[0] && strlen(path) < MAX_PATH;
+}
+
+/* Returns 1 when path ends with a backslash or a slash. In a double-byte code page the second byte
+   of a character can have the value of a backslash, so looking at the last byte is not enough and
+   the text is walked character by character from its start. */
+static int ends_with_separator(const char *path)
+{
+    int separator = 0;
+    while (*path) {
+        /* A lead byte at the very end has no second byte and counts as a single character. */
+        if (IsDBCSLeadByte((BYTE)*path) && path[1]) {
+            separator = 0;
+            path += 2;
+        } else {
+            separator = *path == '\\' || *path == '/';
+            ++path;
+        }
+    }
+    return separator;
 }
 
 void tessik_choice_init(TessikChoice *choice)
@@ -73,8 +95,14 @@
 
 static int environment_path(char *out, size_t size, const char *dir)
 {
-    /* Plain concatenation, so dir must already end with a backslash. */
-    snprintf(out, size, "%s%s", dir, ENVIRONMENT_FILE);
+    const char *separator = "";
+
+    /* An empty dir gives the bare file name; a separator before it would name the root of the
+       current drive. */
+    if (dir[0] && !ends_with_separator(dir))
+        separator = PATH_SEPARATOR;
+    /* The length check below sees the joined path, including an added separator. */
+    snprintf(out, size, "%s%s%s", dir, separator, ENVIRONMENT_FILE);
     return usable_path(out);
 }
 
